A racer sets out for a bonus chest however little of the chest's lifetime is left, so it can spend the walk on a chest that vanishes before it arrives. It should go only when the walk, at its move speed, fits the time left, and otherwise treat the chest like an unreachable one. Once it has given a chest up on entering the state, that chest's disappearance should not interrupt what it does next.

Today the only test between a usable path and SetDestinationPath is the flat distance from the path's last point to the chest, compared with reachThreshold. Nothing there asks how long the walk takes. A chest about to time out therefore passes as easily as a fresh one, and the racer walks until the disappearance event sends it back to searching. The chest already exposes what is needed: sliderValue() is the remaining fraction of its lifetime, and _lifeTimeInSeconds is the full lifetime.

I compare the walking time with the time left. The walking time is the summed length of the path's segments divided by _moveSpeed, because the path may go around obstacles and the straight distance to the chest would then be too short. A fixed minimum for the remaining fraction would be simpler, but it would reject a nearby chest that the racer can still reach and accept a distant one that it cannot. The estimate ignores turning, so it leans towards going. It assumes that _moveSpeed is in metres per second and that the bar falls evenly with time. Both are probably so, but they still have to be checked against the steering and the chest.

Take a path 12 metres long that ends on the chest, a _moveSpeed of 4 and a lifetime of 30 seconds. The walk needs 3 seconds. With sliderValue() at 0.05 there are 1.5 seconds left: the present condition still hands the path to the controller, while the new one falls through, sets ignoreChest and changes to searchingForPlankState. With sliderValue() at 0.5 there are 15 seconds left, and the racer sets out under both. A _moveSpeed of zero or less gives no meaningful walking time, so the helper returns true and only the distance decides, as it does now.

Giving up on entry becomes more common, and that makes the order inside OnEnter matter. At present MoveTowardChest() runs before the subscription. When it gives up, it changes state first, and OnEnter then registers a listener for a state that has already been left. A chest rejected for lack of time disappears soon afterwards, and that listener would pull the racer back to searching from whatever it is doing. Subscribing first lets the exit inside ChangeState remove the listener, provided that the controller already counts this state as current during OnEnter, which it probably does. The check for a nonzero id stays, so a second entry still does not register twice.

A test should pin down a chest with too little time left, where ignoreChest is true and the racer is searching, and the same path with enough time, where the racer has a path. The boundary deserves a case as well: a 12 metre path at speed 4 against a quarter of a 12 second lifetime is 3 seconds on both sides, and the racer goes. A last case should give the chest up on entry, move the racer to another state, raise OnChestDisappear and expect that state to remain current.

@@ -1,8 +1,8 @@
 /*
  * Sends the racer along the map's path to the current bonus chest, or gives the chest up when no
- * path ends close enough to it. Entering the state plans the walk once and subscribes to the
- * chest's disappearance, which leads back to searching; leaving it unsubscribes. The path and the
- * chest position are logged on the way, through one shared string.
+ * path ends close enough to it or the walk would outlast the chest. Entering the state subscribes
+ * to the chest's disappearance, which leads back to searching, and plans the walk once; leaving it
+ * unsubscribes. The path and the chest position are logged on the way, through one shared string.
  */
 #include "game/ai/MoveTowardChestState.h"
 
@@ -39,14 +39,26 @@
     line.clear();
     return line;
 }
+// Whether a racer walking `path` at `speed` gets to the chest before its lifetime is over. The bar
+// holds the fraction that is left: 0.5 of a 30 second lifetime leaves 15 seconds. Turning is not
+// counted, so the estimate leans towards going.
+bool ArrivesInTime(const BonusChest& chest, const std::vector<Vector3>& path, float speed) {
+    // Without a speed there is no walking time to compare.
+    if (speed <= 0) return true;
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += Vector3::Distance(path[i - 1], path[i]);
+    return length / speed <= chest.sliderValue() * chest._lifeTimeInSeconds;
+}
 }  // namespace
 
 void MoveTowardChestState::OnEnter(StateController& controller) {
     State::OnEnter(controller);
-    MoveTowardChest();
     // A nonzero id means the listener is still registered, so it is not added twice.
     if (!_disappearListener)
         _disappearListener = BonusChest::OnChestDisappear().Add(&controller, [this] { SearchForPlankIfChestOpen(); });
+    // Last, because giving the chest up leaves this state at once: OnExit then finds the listener
+    // and removes it.
+    MoveTowardChest();
 }
 
 void MoveTowardChestState::MoveTowardChest() {
@@ -77,14 +89,15 @@
             float dx = path->back().x - at.x, dz = path->back().z - at.z;
             // Measured on the ground plane, ignoring height: a path ending 3 off in x and 4 off in
             // z is 5 away and is taken only if `reachThreshold` is at least 5.
-            if (std::sqrt(dx * dx + dz * dz) <= c.reachThreshold) {
+            if (std::sqrt(dx * dx + dz * dz) <= c.reachThreshold && ArrivesInTime(*chest, *path, _moveSpeed)) {
                 c.SetDestinationPath(*path, _moveSpeed, true);
                 return;
             }
         }
     }
-    // Reached with no chest, no map, no path or a path ending too far away. The flag is raised
-    // before the switch, so it already holds when the search takes over.
+    // Reached with no chest, no map, no path, a path ending too far away or a walk longer than the
+    // chest lasts. The flag is raised before the switch, so it already holds when the search takes
+    // over.
     c.ignoreChest = true;
     c.ChangeState(c.searchingForPlankState);
 }
